The OLE unwrap tests lean on the sample databases, and the kinds of object built in the test itself are checked thinly. Truncation at every length is tried for one real bitmap, but not for a package or a bare DIB. A package's bad data length is tried only with 5000. Metafile-only objects, the two-byte quick test and the reported size have no checks here, although the interface promises them. Please cover these cases, and make the built values easier to read than the present byte-offset replacements, so that a parsing mistake on damaged values is caught.

The interface under test makes more promises than these tests hold it to. It says that parsing never reads outside the value, that a value whose lengths run outside it is left as it is, that an object with only a metafile is not unwrapped, and that StartsLikeOleObject looks at the first two bytes. It also offers Size() as the length of prefix and body together. I want the tests to state these promises for the kinds of object that can be built by hand, as well as for the ones that come from a sample database.

The clearest gap is truncation. The present prefix test takes one picture from the Categories table, cuts it at every length from 0 to raw.size(), and expects nothing to be unwrapped before 78 + 10656 bytes. That is a good test, but it follows only the path for a BMP file in the native data. A package has its own inner strings and lengths, and a DIB in a static object is found through a presentation, so each of these probably has bounds checks that the real picture never reaches.

The second gap is in the package test. Its broken value states a data length of 5000, which is larger than the whole value as well as larger than the native data. An implementation that compared the length with the end of the value, and not with the end of the native data, would still pass. The comment above that check speaks of the native data, so the check should be sharp enough to tell the two bounds apart.

An example shows the difference. The packaged file in that test is 17 bytes long, and 12 bytes follow the native data: an empty presentation of 8 bytes and a trailer of 4. If the native data loses the last 5 bytes of the file, 12 file bytes remain and the stated length is still 17. Reading 17 bytes would then run 5 bytes past the native data but stay inside the value. The present test never builds such a value. The new loop builds it at lost equal to 5 and expects the value to come back unchanged.

I let that loop run over lost from 1 to file.size(), so it covers cuts that stay inside the value and cuts that leave it. I start the cuts at the end of the file data, which is 4 bytes before the end of the stream because a zero count of Unicode names closes it. Cuts through the inner names are left to the prefix test, where the outer native size is already too large for the value.

The package test is also awkward to extend. It damages a finished stream by position, with expressions such as 2 + 11 + 19, which are right only while the two names keep their lengths. A builder that takes the stated size and the type as arguments says directly what is wrong with each stream. PackageStream(file, 5000) yields the same bytes as the old replacement of the length field, and passing 0x00010000 as the type yields the same link as before, so neither existing case loses anything.

The DIB cases have a similar problem: the presentation fields are spelled out twice, once after an embedded object and once in a static one. A Presentation helper that takes the clipboard format and the data covers both, and a Static helper puts the header in front. Since the format name is a parameter, the same helpers also give the metafile cases almost for free.

For the metafile I add two values to the table of values that must stay as they are: a static object with a METAFILEPICT presentation, and an embedded PBrush object with no native data and the same presentation. The interface names a metafile-only object as one that is not unwrapped. The data is 40 zero bytes, because its content does not matter here; the format name is what should decide.

For the expectations I considered repeating the assertions in each test, as the file does now, but the same questions apply to each kind of object. CheckUnwraps asks them together: the kind, the prefix length, prefix and body joined, Size(), the string from UnwrapOle, and the quick test. It expects a prefix of 14 bytes for a DIB and none for any other kind, so comparing the joined bytes with the file is no weaker than comparing the body alone. CheckLeftAlone is its counterpart for values with nothing to unwrap.

CheckEveryPrefix carries over the idea of the existing truncation test, including the fresh string for each cut, so that an address sanitizer can notice an overread. The current loop uses ASSERT macros to stop at the first bad length. A fatal assertion inside a helper would return only from that helper, so the loop checks HasFailure() instead and stops after the first length that fails. The trace names both the cut length and the full length, which also tells the DIB values apart.

The point where a value becomes complete differs between the built values. For the package and the DIB in native data it lies 12 bytes before the end, because the presentation and the trailer are not needed to find the file; the real bitmap already behaves this way. For the static object the DIB runs to the last byte, so only the uncut value may unwrap. For instance, that value with one byte missing must be returned as it is, while the native DIB with one byte missing has lost only part of its trailer and must still give the full BMP.

I leave the object with a DIB presentation and empty native data out of the prefix test. It stays in the DIB test, where the whole value must give the BMP. When its presentation is cut away, the result depends on how an object with neither native data nor a usable presentation is treated, and the static object already exercises the bounds of a cut presentation.

The quick test deserves a small test of its own, because it is meant to run before the whole value is read. It must accept exactly two bytes, and it must accept a metafile object even though nothing can be unwrapped from it. It must reject an empty value, a single byte, the two bytes swapped, a wrong second byte, the signature shifted by one position, and a plain BMP file. The two-byte case matters most, since a caller that has read only the head of a value relies on it.

The checks on real data gain from the same helpers. The pictures still compare UnwrapOle with the body and now also confirm the size and the quick test, and the embedded document is compared with the 22528 bytes at offset 85, whose UnwrapOle result the present lines do not compare. The new helpers use std::string_view, which the file already relies on without its header, as it does with std::pair, so I include <string_view> and <utility> directly. Nothing outside the tests has to change, since the new expectations rest on the documented interface and on what the existing cases already establish.

@@ -4,11 +4,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TransferTestSupport.h"
 
 using transfer::FindOleContent;
 using transfer::OleContent;
+using transfer::StartsLikeOleObject;
 using transfer::UnwrapOle;
 using transfer_test::MdbExportColumn;
 
@@ -54,6 +57,28 @@
   return AccessHeader("Object", cls) + Le32(0x501) + Le32(2) + Lp(cls) + Lp("") + Lp("") +
          Le32(static_cast<std::uint32_t>(native.size())) + native + presentation +
          std::string("\x82\xAD\x05\xFE", 4);
+}
+
+// An OLE1 presentation of the clipboard format `format` holding `data`.
+std::string Presentation(const std::string& format, const std::string& data) {
+  return Le32(0x501) + Le32(5) + Lp(format) + Le32(3) + Le32(2) +
+         Le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A static object: the header and a presentation, no native data.
+std::string Static(const std::string& cls, const std::string& format, const std::string& data) {
+  return AccessHeader("Picture", cls, 3) + Presentation(format, data);
+}
+
+// The native data of a Package object holding `file` as report.pdf. The
+// stated size may be wrong on purpose; the type is 0x00030000 for an embedded
+// file and 0x00010000 for a link.
+std::string PackageStream(const std::string& file, size_t statedSize,
+                          std::uint32_t type = 0x00030000) {
+  const std::string tempPath = "C:\\TEMP\\report.pdf";
+  return Le16(2) + "report.pdf" + '\0' + "C:\\docs\\report.pdf" + '\0' + Le32(type) +
+         Le32(static_cast<std::uint32_t>(tempPath.size() + 1)) + tempPath + '\0' +
+         Le32(static_cast<std::uint32_t>(statedSize)) + file + Le32(0);  // (no Unicode names)
 }
 
 // A small 4-bit BMP file: 3 x 2 pixels, 16 colours.
@@ -84,6 +109,39 @@
   EXPECT_LE(U32(bmp, 10) + rowBytes * rows, bmp.size());
   EXPECT_GE(U32(bmp, 10) + rowBytes * rows + 4, bmp.size());
   return {width, height};
+}
+
+// Checks that `value` unwraps to `file` as `kind`, and that the parts, the
+// size, the whole string and the quick test agree on it.
+void CheckUnwraps(const std::string& value, OleContent::Kind kind, const std::string& file) {
+  const OleContent content = FindOleContent(value);
+  EXPECT_EQ(content.kind, kind);
+  EXPECT_EQ(content.prefix.size(), kind == OleContent::Kind::Dib ? 14u : 0u);
+  EXPECT_EQ(content.prefix + std::string(content.body), file);
+  EXPECT_EQ(content.Size(), file.size());
+  EXPECT_EQ(UnwrapOle(value), file);
+  EXPECT_TRUE(StartsLikeOleObject(value));
+}
+
+// Checks that `value` holds nothing to unwrap and is given back as it is.
+void CheckLeftAlone(const std::string& value) {
+  EXPECT_FALSE(FindOleContent(value).Unwrapped());
+  EXPECT_EQ(UnwrapOle(value), value);
+}
+
+// Cuts `value` at every length, up to the first one that fails: below
+// `dataEnd` nothing is unwrapped, from there on `file` is found.
+void CheckEveryPrefix(const std::string& value, size_t dataEnd, OleContent::Kind kind,
+                      const std::string& file) {
+  for (size_t n = 0; n <= value.size() && !::testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(value.size()) + " bytes");
+    const std::string cut = value.substr(0, n);  // its own allocation, so ASan sees overreads
+    if (n < dataEnd) {
+      CheckLeftAlone(cut);
+    } else {
+      CheckUnwraps(cut, kind, file);
+    }
+  }
 }
 
 struct NwindColumn {
@@ -114,7 +172,7 @@
     EXPECT_LT(content.body.size(), nativeSize);
     EXPECT_EQ(content.body.size(), U32(raw, 78 + 2));
     CheckBmp(content.body);
-    EXPECT_EQ(UnwrapOle(raw), std::string(content.body));
+    CheckUnwraps(raw, OleContent::Kind::Bitmap, std::string(content.body));
   }
 }
 
@@ -146,6 +204,7 @@
   EXPECT_EQ(content.body.size(), 22528u);
   EXPECT_EQ(content.body.substr(0, 8), std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   EXPECT_EQ(content.body.data(), raw.data() + 85);
+  CheckUnwraps(raw, OleContent::Kind::Embedded, raw.substr(85, 22528));
 }
 
 // Cutting a real wrapped value anywhere never reads outside it: while the
@@ -155,19 +214,38 @@
   const auto values =
       MdbExportColumn(transfer_test::AccessFile("nwind.mdb"), "Categories", "Picture");
   const std::string& raw = *values.at(0);
-  const OleContent whole = FindOleContent(raw);
   const size_t nativeEnd = 78 + 10656;
-  for (size_t n = 0; n <= raw.size(); ++n) {
-    const std::string cut = raw.substr(0, n);  // its own allocation, so ASan sees overreads
-    const OleContent content = FindOleContent(cut);
-    if (n < nativeEnd) {
-      ASSERT_FALSE(content.Unwrapped()) << n;
-      ASSERT_EQ(UnwrapOle(cut), cut);
-    } else {
-      ASSERT_EQ(content.kind, OleContent::Kind::Bitmap) << n;
-      ASSERT_EQ(content.body, whole.body) << n;
-    }
-  }
+  CheckEveryPrefix(raw, nativeEnd, OleContent::Kind::Bitmap,
+                   std::string(FindOleContent(raw).body));
+}
+
+// The same for values built here: a package, a DIB as native data and a
+// static object, whose DIB runs to the last byte.
+TEST(OleUnwrap, EveryPrefixOfABuiltValueIsSafe) {
+  const size_t tail = 8 + 4;  // the empty presentation and the trailer
+  const std::string file = "packaged bytes";
+  const std::string package = Embedded("Package", PackageStream(file, file.size()));
+  CheckEveryPrefix(package, package.size() - tail, OleContent::Kind::Package, file);
+
+  const std::string bmp = SmallBmp();
+  const std::string native = Embedded("PBrush", bmp.substr(14));
+  CheckEveryPrefix(native, native.size() - tail, OleContent::Kind::Dib, bmp);
+  const std::string fixed = Static("StaticDib", "DIB", bmp.substr(14));
+  CheckEveryPrefix(fixed, fixed.size(), OleContent::Kind::Dib, bmp);
+}
+
+// The quick test needs two bytes and no more; it is also true for an object
+// that holds nothing to unwrap.
+TEST(OleUnwrap, TheQuickTestLooksAtTheFirstTwoBytes) {
+  EXPECT_TRUE(StartsLikeOleObject("\x15\x1C"));
+  EXPECT_TRUE(StartsLikeOleObject(
+      Static("StaticMetafile", "METAFILEPICT", std::string(40, '\0'))));
+  EXPECT_FALSE(StartsLikeOleObject(""));
+  EXPECT_FALSE(StartsLikeOleObject("\x15"));
+  EXPECT_FALSE(StartsLikeOleObject("\x1C\x15"));
+  EXPECT_FALSE(StartsLikeOleObject("\x15\x15"));
+  EXPECT_FALSE(StartsLikeOleObject(std::string_view("\x00\x15\x1C", 3)));
+  EXPECT_FALSE(StartsLikeOleObject(SmallBmp()));
 }
 
 TEST(OleUnwrap, ValuesOutsideTheWrapperStayAsTheyAre) {
@@ -187,37 +265,36 @@
       // Native size larger than what follows.
       AccessHeader("Object", "PBrush") + Le32(0x501) + Le32(2) + Lp("PBrush") + Lp("") + Lp("") +
           Le32(1000) + "BM",
+      // A metafile only, in a static object and beside empty native data.
+      Static("StaticMetafile", "METAFILEPICT", std::string(40, '\0')),
+      Embedded("PBrush", "", Presentation("METAFILEPICT", std::string(40, '\0'))),
   };
   for (const std::string& value : cases) {
     SCOPED_TRACE(value.size());
-    EXPECT_FALSE(FindOleContent(value).Unwrapped());
-    EXPECT_EQ(UnwrapOle(value), value);
+    CheckLeftAlone(value);
   }
 }
 
 TEST(OleUnwrap, PackageGivesThePackagedFile) {
   const std::string file = std::string("%PDF-1.4\n\0binary\xFF", 17);
-  const std::string tempPath = "C:\\TEMP\\report.pdf";
-  const std::string stream = Le16(2) + "report.pdf" + '\0' + "C:\\docs\\report.pdf" + '\0' +
-                             Le32(0x00030000) +
-                             Le32(static_cast<std::uint32_t>(tempPath.size() + 1)) + tempPath +
-                             '\0' + Le32(static_cast<std::uint32_t>(file.size())) + file +
-                             Le32(0);  // (no Unicode names)
+  const std::string stream = PackageStream(file, file.size());
   const std::string value = Embedded("Package", stream);
   const OleContent content = FindOleContent(value);
   ASSERT_EQ(content.kind, OleContent::Kind::Package);
   EXPECT_EQ(content.packagedName, "report.pdf");
   EXPECT_EQ(content.body, file);
-  EXPECT_EQ(UnwrapOle(value), file);
-
-  // A package whose data length runs past the native data is left alone.
-  std::string broken = stream;
-  broken.replace(broken.size() - 4 - file.size() - 4, 4, Le32(5000));
-  EXPECT_FALSE(FindOleContent(Embedded("Package", broken)).Unwrapped());
+  CheckUnwraps(value, OleContent::Kind::Package, file);
+
+  // A package whose data length runs past the native data is left alone, also
+  // where it stays inside the value: 12 bytes follow the native data.
+  CheckLeftAlone(Embedded("Package", PackageStream(file, 5000)));
+  const size_t fileEnd = stream.size() - 4;
+  for (size_t lost = 1; lost <= file.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    CheckLeftAlone(Embedded("Package", stream.substr(0, fileEnd - lost)));
+  }
   // So is a packaged link.
-  std::string link = stream;
-  link.replace(2 + 11 + 19, 4, Le32(0x00010000));
-  EXPECT_FALSE(FindOleContent(Embedded("Package", link)).Unwrapped());
+  CheckLeftAlone(Embedded("Package", PackageStream(file, file.size(), 0x00010000)));
 }
 
 // A bitmap kept as a bare DIB (native data or a DIB presentation) becomes
@@ -230,20 +307,12 @@
     std::string value;
   } cases[] = {
       {"DIB as native data", Embedded("PBrush", dib)},
-      {"DIB presentation, no native data",
-       Embedded("PBrush", "",
-                Le32(0x501) + Le32(5) + Lp("DIB") + Le32(3) + Le32(2) +
-                    Le32(static_cast<std::uint32_t>(dib.size())) + dib)},
-      {"static object holding a DIB",
-       AccessHeader("Picture", "StaticDib", 3) + Le32(0x501) + Le32(5) + Lp("DIB") + Le32(3) +
-           Le32(2) + Le32(static_cast<std::uint32_t>(dib.size())) + dib},
+      {"DIB presentation, no native data", Embedded("PBrush", "", Presentation("DIB", dib))},
+      {"static object holding a DIB", Static("StaticDib", "DIB", dib)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OleContent content = FindOleContent(c.value);
-    ASSERT_EQ(content.kind, OleContent::Kind::Dib);
-    EXPECT_EQ(content.prefix.size(), 14u);
-    EXPECT_EQ(UnwrapOle(c.value), bmp);
+    CheckUnwraps(c.value, OleContent::Kind::Dib, bmp);
   }
 }
 
